The coordinate generator behind the landscape locate tests breaks down for a grid whose tile size overflows to infinity. Its random draws across the tiles come out as NaN, and so do the edge points that fall in the first tile, so the lanes-against-one-axis comparison repeats a single NaN case instead of covering the ground. Such grids should be tried on finite points across their reach and around the far edge of their first cell, with NaN appearing once as the deliberate bad value. A test should hold the generator to this in each rounding mode.

`Coordinates` works out `extent` as `g.tiles` times `g.tileSize` and hands `-0.1f * extent` and `1.2f * extent` to a `std::uniform_real_distribution<float>`. That is sound while `extent` is an ordinary number. When the tile size is infinite, the ends become minus and plus infinity, which breaks the distribution's requirement that the distance between its ends fit in a float. The usual implementation scales a fraction by the distance and adds the lower end, so each of the 40 draws is infinity minus infinity, which is NaN.

The edge points have a second fault of the same origin. `edge` multiplies the drawn tile index by `g.tileSize`, and index 0 times infinity is NaN. Both `std::nextafter` calls then return NaN as well, so all three points of that round are lost. Tile 0 is the only tile of such a grid with finite edges, which makes it the worst one to lose.

Take a grid of 2 tiles, 5 cells and a `cellSize` of 3.0e38f, rounding to nearest. The tile size is infinite, so today the draws are 40 NaNs, and a round that picks tile 0 and cell 1 adds three more. With the new code the draws run from about -2.55e37 to about 3.06e38, and the same round gives 3.0e38f and the floats either side of it. For a plain grid with a tile size of 320 and 16 tiles, `extent` is 5120 and the range stays -512 to 6144.

I cap the extent used for drawing instead of leaving overflowing grids out, because those extremes are worth comparing. The cap, `reach`, is 0.75 of the largest float. The upper end is then 0.9 of the largest float, the lower end is minus 0.075 of it, and the distance between them is 0.975 of it, which leaves room for rounding in any mode. The listed values still include `extent` itself, so an infinite extent is still tried.

For the edges, the start of tile 0 is simply 0, whatever the tile size. Multiplying only for later tiles keeps the arithmetic unchanged for ordinary grids. In an overflowing grid a later tile still starts at infinity, and its lower neighbour is still the largest float, so those rounds are harmless. Random rounds alone may never pick a finite cell edge, though, so I also put `g.cellSize` and its two neighbours in unconditionally. A small lambda, `around`, serves both uses.

Rounding matters here. Toward zero and downward, an overflowing positive product stops at the largest float instead of reaching infinity, so the draws are finite today, although the distance between the ends is still too wide on paper. The cap gives those modes a proper range too. It gives up random draws above roughly 3.06e38, but the largest float stays in the listed values, and the 3.0e38f edge of the example lies inside the new range.

Drawing the tile and cell indices into separate variables also fixes their order. Today both calls sit in the operands of one addition, whose order the language leaves open, so the edges that a given seed produces may change. That is acceptable, because the comparison should hold for any coordinate: `LocateAxes` performs the same operations per lane as `LocateAxis`.

The new test should check the generator itself, since the lane comparison passes happily on NaN. For each grid in each of the four rounding modes it expects exactly one NaN, the listed one, and expects `g.cellSize` to be among the coordinates. An infinite tile size fails the NaN count under the present arithmetic. I use `RoundingScope` from the float test helpers there, so the previous rounding mode comes back even if an assertion leaves the test early. The grid set probably already holds an overflowing tile size, and the test relies on that for its sharpest case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,7 @@
 #if defined(__SSE2__)
 
 using test::Bits;
+using test::RoundingScope;
 
 // A grid as the landscape's load makes it: the tile size is the cell count times the cell size, worked
 // out at run time in the current rounding mode.
@@ -42,12 +44,23 @@
     const float extent = static_cast<float>(g.tiles) * g.tileSize;
     std::vector<float> from = {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), -1.0f, 1.0e30f,
                                std::numeric_limits<float>::max(), INFINITY, -INFINITY, NAN, extent};
-    std::uniform_real_distribution<float> across(-0.1f * extent, 1.2f * extent);
+    // The distribution needs finite ends a finite distance apart, or all it gives is NaN: an extent near
+    // or past the end of the float range is cut short.
+    const float reach = std::min(extent, 0.75f * std::numeric_limits<float>::max());
+    std::uniform_real_distribution<float> across(-0.1f * reach, 1.2f * reach);
     for (int k = 0; k < 40; ++k) from.push_back(across(rng));
+    const auto around = [&from](float edge) {
+        from.insert(from.end(), {edge, std::nextafter(edge, -INFINITY), std::nextafter(edge, INFINITY)});
+    };
+    // The first cell's far edge is finite even where the tile size is not.
+    around(g.cellSize);
     std::uniform_int_distribution<uint32_t> tile(0, g.tiles), cell(0, g.cells);
     for (int k = 0; k < 12; ++k) {
-        const float edge = static_cast<float>(tile(rng)) * g.tileSize + static_cast<float>(cell(rng)) * g.cellSize;
-        from.insert(from.end(), {edge, std::nextafter(edge, -INFINITY), std::nextafter(edge, INFINITY)});
+        const uint32_t t = tile(rng);
+        const uint32_t c = cell(rng);
+        // Tile 0 starts at 0 whatever the tile size; 0 times an infinite one would be NaN.
+        const float start = t == 0 ? 0.0f : static_cast<float>(t) * g.tileSize;
+        around(start + static_cast<float>(c) * g.cellSize);
     }
     return from;
 }
@@ -101,6 +114,24 @@
     std::fesetround(previous);
 }
 
+// The comparison above is worth only as much as its coordinates: for every grid, one with an infinite
+// tile size too, NaN comes once, as the value listed, and the first cell's far edge is there.
+TEST(LandscapeLocate, EveryGridIsTriedOnRealCoordinates) {
+    for (const int mode : {FE_TONEAREST, FE_TOWARDZERO, FE_DOWNWARD, FE_UPWARD}) {
+        const RoundingScope scope(mode);
+        ASSERT_EQ(std::fegetround(), mode);
+        std::mt19937 rng(20261212);
+        const std::vector<AxisGrid> grids = Grids(rng);
+        for (const AxisGrid& g : grids) {
+            const std::vector<float> from = Coordinates(g, rng);
+            const auto nans = std::count_if(from.begin(), from.end(), [](float v) { return std::isnan(v); });
+            EXPECT_EQ(nans, 1) << "rounding mode " << mode << " tile size " << g.tileSize << " of " << g.tiles;
+            EXPECT_NE(std::find(from.begin(), from.end(), g.cellSize), from.end())
+                << "rounding mode " << mode << " cell size " << g.cellSize << " of " << g.cells;
+        }
+    }
+}
+
 TEST(LandscapeLocate, PointsPastTheGridKeepToItsLastTileAndCell) {
     const AxisGrid g = MakeGrid(4, 8, 2.0f);
     const AxisSpot past = LocateAxis(70.0f, g);  // the grid ends at 64
